The storage page GUI tests do not stand on their own. Make Changes mode belongs to the process, so a test that switches it on and does not switch back decides the mode the next test starts in. When a step fails, a test can also go on with what an earlier step left: the previous command's message box, or a page that was not opened again. Recorded operation notices are closed only if their test reaches its last line. Each test should start in View Only, and a failed step should be reported as that failure, with recorded notices still closed.

The access mode of the storage page is not a property of the page. StoragePage::ChangesEnabled() is static, and the mode is documented as belonging to the process. The fixture builds a new agent connection and a new page for a test, but SetUp ends with ConnectSystem() and does nothing about the mode. The rebuild test calls page->OnCommand(storagecmd::kMakeChanges), asserts that changes are enabled and ends without switching back. Whatever test runs next in the same program therefore probably inherits Make Changes, while the same test run alone most likely starts in View Only.

That matters most for tests that never choose a mode themselves, because their result then covers a different situation depending on order and filter. A concrete sequence: the rebuild test leaves ChangesEnabled() true, and the next SetUp hands over a page in a process where it is probably still true. With the mode set in SetUp, the same sequence gives a page whose kViewOnly command state is kChecked, which is 3, before the test body begins.

I set View Only in SetUp and not in TearDown. A TearDown can only clean up if the page is still there, and at that point a test may have stopped its agent, so the command would run in a less certain state. In SetUp the agent has just been started and the page has just been opened. It also makes no difference how the previous test ended, including one that stopped at a failed assertion before any closing line. The tests that switch back to View Only themselves can keep doing so.

SetUp now uses the page after ConnectSystem(), which raises the second problem. A googletest ASSERT returns only from the function it stands in. ConnectSystem() is a void helper, so a failed assertion inside it comes back to the caller as if nothing had happened. While it was the last call in SetUp this did no harm, since googletest skips the body after a fatal failure in SetUp. With a page command following it, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The reconnect test already has this weakness. It calls DisconnectSystem(), then ConnectSystem(), then page->OnCommand(storagecmd::kViewOnly). If the second connection fails, the page pointer is probably null by then, and the test program crashes instead of reporting the assertion that failed. A crash also takes down the tests that would have run afterwards. The same wrapper fixes it, and the line order of the test stays as it is.

DeviceCommand has a quieter form of the same fault. It asserts form->SelectDevice(label) first and clears the recorded boxes second. Suppose the previous command left one recorded box and the next call is for "T0C0", but the selection fails. Today the helper returns early, ui->Boxes() still has size 1, and a caller's check for exactly one box passes on the old box. The checks after it then compare the wrong command's text or type and put misleading failures next to the real one.

Clearing the boxes before the selection is enough here. In the same example the list is empty when the helper returns, so a check for one box fails at once with size 0 and stops the test. I considered wrapping each DeviceCommand call in ASSERT_NO_FATAL_FAILURE as well, but that repeats the macro at every call, and a call added later could easily miss it. Changing the order inside the helper covers present and future callers in one place. On the successful path nothing differs, because selecting a device should not raise a box.

The third problem is the notices. Both tests that declare a RecordingNotices end with page->CloseNotices(), and the rebuild test says why: the notices must be closed while they are recorded. An assertion that fails earlier returns past that line. The RecordingNotices is then destroyed first, and the page closes its notices only when it goes itself. The recorded notices probably refer to the recorder, so this risks touching an object that no longer exists, again hiding the original failure.

A small scope object fits this better than a call at the end. ClosesNotices holds a reference to the page and calls CloseNotices() in its destructor. Declared directly after the RecordingNotices, it is destroyed just before it, on a normal end and on an early return alike. The page outlives the test body, so the reference is valid there. On a passing run the closing still happens at the end of the body, after the last check, so what the tests verify is unchanged.

I also thought of moving the recorder into the fixture and closing the notices in TearDown. That would install it for tests that do not ask for it and would change how they behave if a notice came up. It would also mean touching many checks that read notices.shown. Keeping the recorder local and adding one declaration beside it is the smaller step.

SetUp now relies on one behaviour that deserves its own test: a newly connected system can take back change rights that were left on under the one before. The existing reconnect test goes to View Only before it disconnects, so it does not cover this. The new test enables changes, disconnects and connects in that state, and then sends kViewOnly. It expects ChangesEnabled() to be false, kViewOnly to be kChecked, kMakeChanges to be kEnabled, which is 1, and the status text to read "View Only".

The new test then switches to Make Changes through the new system and expects that command to be kChecked with "Make Changes" in the status bar. This is the path a test takes when it enables changes after another test has left them on. The failure paths are harder to pin down, because a deliberately failing assertion would fail the program. They rest on googletest's macro and on the order in which local objects are destroyed.

@@ -57,6 +57,20 @@
         limit);
 }
 
+// Closes the page's notices as its scope ends, so that a test that stops at a
+// failed check closes them as well. Declared after the RecordingNotices, it
+// goes first: the notices are closed while they are recorded.
+class ClosesNotices {
+public:
+    explicit ClosesNotices(StoragePage& page) : page_(page) {}
+    ~ClosesNotices() { page_.CloseNotices(); }
+    ClosesNotices(const ClosesNotices&) = delete;
+    ClosesNotices& operator=(const ClosesNotices&) = delete;
+
+private:
+    StoragePage& page_;
+};
+
 class StoragePageOnAgent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +82,11 @@
         ASSERT_TRUE(parts->StartSimulator());
         ASSERT_TRUE(parts->StartAgent());
         passwords = std::make_unique<ScriptedPasswordDialogs>();
-        ConnectSystem();
+        ASSERT_NO_FATAL_FAILURE(ConnectSystem());
+        // The change-rights switch is the process's, and an earlier test may
+        // have left it on: each test starts with View Only.
+        page->OnCommand(storagecmd::kViewOnly);
+        ASSERT_EQ(State(storagecmd::kViewOnly), kChecked);
     }
 
     // The host connects the agent's system: the applet's controller node,
@@ -152,8 +170,10 @@
     // Runs a device command on the device as the host's menu does.
     void DeviceCommand(const char* label, DWORD command, int answer)
     {
+        // Cleared first: when the device cannot be selected, the test finds no
+        // box, and not the one of the command before.
+        ui->Clear();
         ASSERT_TRUE(form->SelectDevice(label));
-        ui->Clear();
         ui->Answer(answer);
         page->OnCommand(command);
     }
@@ -187,6 +207,7 @@
 TEST_F(StoragePageOnAgent, RebuildsAreFollowedToTheirEnd)
 {
     RecordingNotices notices;
+    ClosesNotices closer(*page);
     page->OnCommand(storagecmd::kMakeChanges);
     ASSERT_TRUE(StoragePage::ChangesEnabled());
     {
@@ -241,7 +262,6 @@
     EXPECT_EQ(ui->Boxes()[0].text, "The selected device is write-only.  Are you sure you want to fail the selected "
                                    "device?");
     EXPECT_EQ(ui->Boxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-    page->CloseNotices(); // while they are recorded
 }
 
 namespace {
@@ -415,6 +435,7 @@
 TEST_F(StoragePageOnAgent, ControllerEventsReachTheWatchesOfTheFormAsItIsNow)
 {
     RecordingNotices notices;
+    ClosesNotices closer(*page);
     MOStatusHandle s;
     CMOLogDrive* raid5 = nullptr;
     CMOLogDriveList drives = controller->GetLogDrives(s);
@@ -465,7 +486,6 @@
         EXPECT_EQ(n.owner, form->m_hWnd);
         EXPECT_NE(n.owner, before);
     }
-    page->CloseNotices();
 }
 
 // The security mode is one state: the Security menu's marks and the status
@@ -478,13 +498,36 @@
 {
     page->OnCommand(storagecmd::kViewOnly);
     DisconnectSystem();
-    ConnectSystem();
+    ASSERT_NO_FATAL_FAILURE(ConnectSystem());
     page->OnCommand(storagecmd::kViewOnly);
     EXPECT_EQ(StatusText(), "View Only");
     ASSERT_EQ(node->RequestChangeRights(), 0);
     EXPECT_TRUE(StoragePage::ChangesEnabled());
     // The status bar follows once the host next asks for its command states.
     EXPECT_EQ(State(storagecmd::kMakeChanges), kChecked);
+    EXPECT_EQ(StatusText(), "Make Changes");
+    page->OnCommand(storagecmd::kViewOnly);
+}
+
+// A system that goes while changes are enabled leaves the switch on; the one
+// connected after it can still take it back, and set it again.
+TEST_F(StoragePageOnAgent, ASystemConnectedAgainTakesBackTheRightsLeftOn)
+{
+    page->OnCommand(storagecmd::kMakeChanges);
+    ASSERT_TRUE(StoragePage::ChangesEnabled());
+    DisconnectSystem();
+    ASSERT_NO_FATAL_FAILURE(ConnectSystem());
+
+    page->OnCommand(storagecmd::kViewOnly);
+    EXPECT_FALSE(StoragePage::ChangesEnabled());
+    EXPECT_EQ(State(storagecmd::kViewOnly), kChecked);
+    EXPECT_EQ(State(storagecmd::kMakeChanges), kEnabled);
+    EXPECT_EQ(StatusText(), "View Only");
+
+    page->OnCommand(storagecmd::kMakeChanges);
+    EXPECT_TRUE(StoragePage::ChangesEnabled());
+    EXPECT_EQ(State(storagecmd::kMakeChanges), kChecked);
+    EXPECT_EQ(State(storagecmd::kViewOnly), kEnabled);
     EXPECT_EQ(StatusText(), "Make Changes");
     page->OnCommand(storagecmd::kViewOnly);
 }
